The sky lighting test is harder to read than what it checks. It works out day starts and clock hours from bare 86400, 3600 and 24 factors, in two different forms. It also keeps two different suns, the shown stage's and the clock's, in the same pair of variables, and negates and unpacks them inside the checks. Since telling those two suns apart is the point of the test, a reader should see at once which sun and which hour each check is about. The checks, their tolerances and the tested hours should stay as they are.

The test sets the clock to an hour of the current day and then compares two lights with the sun. Device light 0 has to match the sun of the stage's lighting time, and sky light slot 0 has to match the sun of the clock's hour. The difference between these two suns is what the test is about, yet the code blurs it. `vSun` and `dwSun` are declared once, filled by `GetCelestialLight` for `c.m_dLightingTime`, and later filled again for `dHour`. The name `vSun` therefore means one sun in the `Direction` checks and another in the `m_vDirection.z` check.

This reuse comes from the out-parameter style of `GetCelestialLight`. The function wants addresses, so the variables have to exist before the call, and reusing them for the second call is the easy path. Nothing would complain if the second call were moved or dropped: the slot check would silently compare against the stage's sun. In the 8 h case both hours are 8.0, or nearly so after a few frames, so such a slip could go unnoticed there. Only the case at 13.0 with lighting time 12.5 could expose it, because the case at 18.0 expects the slot to be off and skips the direction check.

The day arithmetic has a similar problem. `SetDayTime` receives the floor of the day time over 86400.0, multiplied back by 86400.0, plus the hour times 3600.0. The later `dHour` is computed in another shape: the day time over 3600.0 minus the number of whole days times 24.0. Both rest on the same idea, the start of the current day, but a reader has to work that out twice and check that the two forms agree.

I want a small value type for the sun as a light carries it, and one function that asks the sky for it at a given hour and returns it. Each result can then be a `const` with a name of its own, `stageSun` and `clockSun`, and neither can be overwritten. The negation belongs inside that function, because both lights store the direction away from the sun while `GetCelestialLight` gives the direction towards it. The red and blue shifts go there too, so the checks compare like with like. For the time, two named constants and a function for the start of the day serve both places.

I could simply declare a second pair of variables before the second call. That would cure the reuse, but it would leave the minus signs, the shifts and the out-parameters in the test body. Changing `GetCelestialLight` to return a value is not an option here, since it belongs to the sky and has other users, probably including the model manager's light source. `std::fmod` would give the hour directly, but setting the clock still needs the start of the day, so a single function for that start covers both uses.

Take a day time of 183600 s, which is 3 h into the third day, and the 13 h case. Today the floor gives 2 days, so the clock is set to 172800 + 46800 = 219600 s, and reading it back gives 61 - 48 = 13. With the new form the day start is again 172800, the clock is set to the same 219600, and (219600 - 172800) / 3600 is 13. For the colour, a packed 0xFF8040 yields red 1.0 and blue 64/255, about 0.251, both before and after.

Setting the clock uses the same operations on the same values, so it is unchanged. Reading the hour back subtracts before dividing, which may differ in the last bits of a double. The hour is then narrowed to `float`, and even one step of `float` near 13 is about a millionth of an hour, which moves the sun far less than the 1e-5 tolerance.

The checks themselves should keep their number and strictness: three direction components, red and blue for the device light, and the z component for the slot when it is enabled. The test compares neither green nor the slot's x and y today, and I leave that alone, because this work is about clarity and not about new expectations. The three existing hour cases already exercise both functions.

@@ -31,6 +31,32 @@
     bool m_bSunShadow;      // the sun stands more than the shadows' minimum above the horizon
 };
 
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 24.0 * SECONDS_PER_HOUR;
+
+// The day time (seconds) at which the day of dDayTime begins.
+double GetDayStart(double dDayTime)
+{
+    return std::floor(dDayTime / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+}
+
+// The sun as a light carries it: the direction points away from the sun, the colours run 0 to 1.
+struct SExpectedSun
+{
+    CVector3 m_vDirection;
+    float m_fRed;
+    float m_fBlue;
+};
+
+SExpectedSun GetExpectedSun(const CSky& sky, double dHour)
+{
+    CVector3 vTowardsSun;
+    uint32_t dwColor = 0;
+    sky.m_pSun->GetCelestialLight(&vTowardsSun, float(dHour), &dwColor);
+    return {CVector3{-vTowardsSun.x, -vTowardsSun.y, -vTowardsSun.z},
+            float((dwColor >> 16) & 0xFF) / 255.0f, float(dwColor & 0xFF) / 255.0f};
+}
+
 class AppSkyLighting : public CAppSteppedClockFixture, public ::testing::WithParamInterface<SHourCase>
 {
 protected:
@@ -49,7 +75,7 @@
     const SHourCase& c = GetParam();
     ASSERT_TRUE(Start());
     CAppState* pState = m_pApp->GetState();
-    pState->SetDayTime(std::floor(pState->GetDayTime() / 86400.0) * 86400.0 + c.m_dHour * 3600.0);
+    pState->SetDayTime(GetDayStart(pState->GetDayTime()) + c.m_dHour * SECONDS_PER_HOUR);
     Frames(5);
 
     const LightmapsStorage& lightmaps = g_LightmapsStorage;
@@ -59,25 +85,23 @@
 
     // The things' sun (device light 0) is the sun of the stage's lighting time.
     const CSky& sky = *m_pApp->m_pWorld->m_pSky;
-    CVector3 vSun;
-    uint32_t dwSun = 0;
-    sky.m_pSun->GetCelestialLight(&vSun, float(c.m_dLightingTime), &dwSun);
+    const SExpectedSun stageSun = GetExpectedSun(sky, c.m_dLightingTime);
     const CLightSource* pSunLight = m_pApp->m_pWorld->m_pLightManager->GetLightSource(0);
     ASSERT_NE(pSunLight, nullptr);
-    EXPECT_NEAR(pSunLight->m_Light.Direction.x, -vSun.x, 1e-5f);
-    EXPECT_NEAR(pSunLight->m_Light.Direction.y, -vSun.y, 1e-5f);
-    EXPECT_NEAR(pSunLight->m_Light.Direction.z, -vSun.z, 1e-5f);
-    EXPECT_NEAR(pSunLight->m_Light.Diffuse.r, float((dwSun >> 16) & 0xFF) / 255.0f, 1e-5f);
-    EXPECT_NEAR(pSunLight->m_Light.Diffuse.b, float(dwSun & 0xFF) / 255.0f, 1e-5f);
+    EXPECT_NEAR(pSunLight->m_Light.Direction.x, stageSun.m_vDirection.x, 1e-5f);
+    EXPECT_NEAR(pSunLight->m_Light.Direction.y, stageSun.m_vDirection.y, 1e-5f);
+    EXPECT_NEAR(pSunLight->m_Light.Direction.z, stageSun.m_vDirection.z, 1e-5f);
+    EXPECT_NEAR(pSunLight->m_Light.Diffuse.r, stageSun.m_fRed, 1e-5f);
+    EXPECT_NEAR(pSunLight->m_Light.Diffuse.b, stageSun.m_fBlue, 1e-5f);
 
     // The shadows' sun is the clock's.
-    const double dHour = pState->GetDayTime() / 3600.0 - std::floor(pState->GetDayTime() / 86400.0) * 24.0;
-    sky.m_pSun->GetCelestialLight(&vSun, float(dHour), &dwSun);
+    const double dDayTime = pState->GetDayTime();
+    const SExpectedSun clockSun = GetExpectedSun(sky, (dDayTime - GetDayStart(dDayTime)) / SECONDS_PER_HOUR);
     const SSkyLight& slot = m_pApp->m_pModelManager->GetSkyLight(0);
     EXPECT_EQ(slot.m_bEnabled, c.m_bSunShadow);
     if (slot.m_bEnabled)
     {
-        EXPECT_NEAR(slot.m_vDirection.z, -vSun.z, 1e-5f);
+        EXPECT_NEAR(slot.m_vDirection.z, clockSun.m_vDirection.z, 1e-5f);
     }
     // The walker keeps a sun shadow exactly while the slot is on.
     CThing* pWalker = m_pApp->m_pCamera != nullptr ? m_pApp->m_pCamera->GetBoundThing() : nullptr;
